The bookkeeping in name_targets repeats itself. Clearing the targets spells out a reset for each member by hand, so a member added later can easily be forgotten and keep stale state. Building them adds up text lengths in three separate loops, and the fallback from the extensions as given to the extensions without dots is worked out again for each item, twice. Clearing should return the object to its freshly constructed state without a hand-kept list, and the length sums and the fallback should each be stated once. Matching results, filter marks and reserved sizes must stay as they are.

The clear function assigns or clears fourteen members one after another, from m_names down to m_built. The values it gives them are the ones a newly constructed object already has: empty containers, NONE for m_empty_partial, 0 for m_build and false for m_built. So the initial state is written twice, once in the class and once here. Nothing ties the two together: if somebody adds a member and forgets this function, the compiler says nothing and the old value survives a clear.

The build function has a similar repetition on a smaller scale. It sums the characters of m_names.partial in one loop and those of wildcards in another, and the loop that computes most is a third length sum with a constant added for each item. That third loop and the one that writes the marks both call extension_given(i), so the choice between the given texts and the texts without dots is made again for every item in both loops, although it has the same outcome for the whole list.

For clear I assign a default-constructed name_targets to *this. The members are value types: strings, vectors, lists and small classes made of them, so the implicit assignment is enough and the class needs no new declaration. The alternative is to keep the list and group it by kind, but that still has to be maintained by hand. One small difference is that m_full_names and m_extensions now also go back to the built-in folding, where their own clear probably leaves the folding alone. A search in an empty set returns before it uses the folding, so no lookup can notice. The only effect is that a volume's case table is no longer held by targets that have been cleared.

For the sums I add a file-local template, total_length, that reads each item as a std::wstring_view. It has to be a template because the parts of names and the extensions are text_list objects, while the wildcards arrive as a vector of std::wstring. Both can be iterated, and both yield something that converts to a view without copying characters. A member function would mean touching the header for something only this file uses.

For the marks I pick the list once: given refers to m_extension_given, or to m_extension_texts when the former is empty. This matches extension_given as long as the given list is either empty or as long as the other one, and set_extensions guarantees exactly that by dropping a given list of a different size. The reserve then becomes the item count times the fixed part of a mark, plus four bytes for each character of the list.

Take the extensions txt and jpeg with no separate given texts. EXTENSION_WORD is "-filter_ext", 11 characters, so the fixed part is 13. The present loop adds 13 + 12 for txt and 13 + 16 for jpeg, which is 54 bytes. The new expression gives 2 * 13 + 4 * 7, also 54. If the list gave them as .txt and .jpeg, the present loop adds 29 and 33, and the new expression gives 26 + 36, so both reserve 62. For the parts ab and cde, m_partial_names.reserve receives 2 and 5 either way.

Empty lists need no special handling. With no extensions, given is the empty m_extension_texts, both reserves get 0 and the marks loop does not run. With no wildcards the sum is 0, as it is today. An extension whose given text is empty still counts as an item, so it still gets its mark and its entry in m_extension_mark_ends, and places continue to line up with the marks.

Tests should pin down the behaviour that this must preserve. After a build with names, extensions and wildcards, a clear should leave built() and the three has_ functions false, and first_name, first_extension and first_wildcard should find nothing. Setting and building again on the same object should then work normally. For the marks, one case without given texts and one with them should check extension_mark for each place, for example "-filter_ext(txt)" against "-filter_ext(.txt)", since that is where a wrong choice of list would show.

@@ -22,32 +22,26 @@
 };
 thread_local extension_memo t_extension_memo;
 
+// The characters of all the items of a list, for the room they take.
+template <class Items>
+size_t total_length(const Items& items) {
+  size_t length = 0;
+  for (std::wstring_view item : items) length += item.size();
+  return length;
+}
+
 }  // namespace
 
 void name_targets::clear() {
-  m_names = target_names();
-  m_full_names.clear();
-  m_partial_names = substring_finder();
-  m_empty_partial = NONE;
-  m_extension_texts.clear();
-  m_extension_given.clear();
-  m_extensions.clear();
-  m_extension_marks.clear();
-  m_extension_mark_ends.clear();
-  m_build = 0;
-  m_wildcards = wildcard_list();
-  m_wildcard_runs = substring_finder();
-  m_unanchored.clear();
-  m_built = false;
+  // Every member back to its first value, with no list of them to keep.
+  *this = name_targets();
 }
 
 void name_targets::build(const std::vector<std::wstring>& wildcards, const name_case_fold& fold) {
   // The parts of names by their places, keyed as the full names are.
   m_partial_names = substring_finder();
   m_empty_partial = NONE;
-  size_t partial_length = 0;
-  for (std::wstring_view part : m_names.partial) partial_length += part.size();
-  m_partial_names.reserve(m_names.partial.size(), partial_length);
+  m_partial_names.reserve(m_names.partial.size(), total_length(m_names.partial));
   std::wstring key;  // kept for its room
   for (size_t i = 0; i < m_names.partial.size(); ++i) {
     key.assign(m_names.partial[i]);
@@ -66,13 +60,12 @@
   // touched.
   m_extension_marks.clear();
   m_extension_mark_ends.clear();
-  m_extension_mark_ends.reserve(m_extension_texts.size());
-  size_t most = 0;
-  for (uint32 i = 0; i < m_extension_texts.size(); ++i)
-    most += std::char_traits<char>::length(EXTENSION_WORD) + 2 + 4 * extension_given(i).size();
-  m_extension_marks.reserve(most);
-  for (uint32 i = 0; i < m_extension_texts.size(); ++i) {
-    key.assign(extension_given(i));
+  const text_list& given = m_extension_given.empty() ? m_extension_texts : m_extension_given;
+  m_extension_mark_ends.reserve(given.size());
+  const size_t mark_frame = std::char_traits<char>::length(EXTENSION_WORD) + 2;  // the word and its parentheses
+  m_extension_marks.reserve(given.size() * mark_frame + 4 * total_length(given));
+  for (std::wstring_view item : given) {
+    key.assign(item);
     append_filter_mark(m_extension_marks, EXTENSION_WORD, key);
     m_extension_mark_ends.push_back(m_extension_marks.size());
   }
@@ -82,8 +75,7 @@
   m_wildcards = wildcard_list();
   m_wildcard_runs = substring_finder();
   m_unanchored.clear();
-  size_t wildcard_length = 0;
-  for (const std::wstring& pattern : wildcards) wildcard_length += pattern.size();
+  const size_t wildcard_length = total_length(wildcards);
   m_wildcards.reserve(wildcards.size(), wildcard_length);
   m_wildcard_runs.reserve(wildcards.size(), wildcard_length);
   for (size_t i = 0; i < wildcards.size(); ++i) {
